A lease's `expires` can lie later than the end the store has recorded for the same lease. The gap is largest when a turn is committed with `CommitIfUntouched`, or with `CommitLater` in its `if_untouched` form, and the lease is kept. There the local time is taken only after the write has ended. A host that trusts `expires` then believes it still holds a conversation that another holder may already take.

Make `expires` match the recorded end, to about a millisecond, for every lease the SQLite store hands out or renews. It may therefore already be past when a slow call returns.

A lease's end is kept twice. The `leases` row holds it as wall-clock milliseconds, computed as `clock.now` plus the lease time. The caller's `Lease` holds it as a `steady_clock` time point in `expires`. The two should name the same moment, but today each is measured from its own reading of its own clock, and the local reading always comes later. The row starts counting at `clock.now`, while `expires` starts counting whenever the code happens to call `steady_clock::now()`.

In `CommitIfUntouched` that call sits after `Write` has returned. The time since `clock.now` then covers the job itself, the end of its transaction, probably other jobs sharing that transaction, and the wake-up of this thread. `LaterJob::Finish` is worse placed, because it computes `expires` after the commit's transaction ended. The writer thread probably finishes the jobs of a batch one after another and calls each `done` in between, so a slow callback of one conversation would lengthen the apparent lease of the next. `Create` and `TryAcquire` read the steady clock inside the job, so their error is smaller, but it has the same cause.

The error goes in the harmful direction. If `expires` were too early, a holder would merely give up its lease sooner than necessary. When it is too late, the holder believes in a lease that the store considers over. Its next `Commit` can then be refused with `LeaseLostError`, or another holder can take the conversation while this one is still working on it. The fence prevents any overwriting, so no stored data is at risk. What is lost is a turn's work, and `expires` fails at the one thing it is for.

Take a kept lease of 3000 ms whose transaction reads `clock.now` as 1000000. The row gets 1003000. Suppose `Finish` reaches this job 800 ms later, when the wall clock says 1000800. The present code sets `expires` to 3000 ms from that moment, which corresponds to 1003800, so for 800 ms the process and the store disagree. With the new code the job itself converts 1003000. If it does so when the wall clock reads 1000002, it gets 2998 ms from then, which is again 1003000, and the later 800 ms no longer matter because `Finish` only copies the stored time point.

With a very short lease the effect is starker. If the lease time is 10 ms and `CommitIfUntouched` gets back from `Write` 25 ms after `clock.now`, the present code reports 10 ms still to go on a lease that ended 15 ms earlier. The new code returns an `expires` that is already past. That may look odd to a caller, but it is the truth, and the turn itself is still committed, so the function still returns true.

I considered simply moving the `steady_clock::now()` call into the job in the two late places. That removes the callbacks and the wake-up from the error, but not the time that earlier jobs of the same transaction take after the clock was read. Pairing a steady reading with `clock.now` inside `WriteClock` would also work, but that struct is declared in the header and I want to stay inside this file. Converting the recorded end needs neither: `SteadyLeaseEnd` takes the steady time now and adds what remains until the end according to `StoreNow()`.

The order of the two readings in that helper matters. The steady clock is read first, so if the thread is paused between them, the remaining time shrinks and the result comes out early rather than late. What is left is the resolution of `StoreTime`: whole milliseconds can leave the result about a millisecond off. If the wall clock is stepped before the conversion, the result follows the stepped clock, which is also the clock that the expiry in the row is compared with.

The end itself should be computed in one place. `LeaseEnd` replaces `Millis` and serves both the rows and the conversion. `CommitUntouchedTurn` binds its result, and its two callers compute it again from the same `clock.now` and the same clamped lease time. They therefore arrive at the same value without a change to that function's signature.

A job can run more than once, since a failed shared transaction makes its jobs run again alone. Because the conversion sits in the job, the last run overwrites the earlier value with one based on its own clock. `LaterJob` needs a member to carry the time point to `Finish`. The lease must not be touched in `Run`, because a stale or failed commit leaves it as it was. The member needs no clearing when the object is reused: `Finish` reads it only for a kept `if_untouched` commit, and `Run` has set it by then.

A test can queue two `if_untouched` commits that keep their leases, let the first `done` sleep for a few hundred milliseconds, and check that the second lease's `expires` is not pushed back by that sleep. It has to make sure that both commits land in one batch. A simpler check compares `expires` with the row's `expires` column, converted through both clocks, with a few milliseconds of tolerance, after each of `Create`, `TryAcquire` and `CommitIfUntouched`.

@@ -159,8 +159,21 @@
 
 // Lease times are wall-clock milliseconds, the one clock that every
 // process on the machine shares.
-int64_t Millis(std::chrono::milliseconds d) {
-  return d.count();
+// LeaseEnd is when a lease taken at store time `now` ends on that clock.
+StoreTime LeaseEnd(StoreTime now, std::chrono::milliseconds lease_time) {
+  return now + lease_time.count();
+}
+
+// `lease_end` on this process's steady clock, for Lease::expires. It is
+// measured from the end that the store holds and not from the moment of
+// the call: a job may run well after its transaction read the clock, and
+// a lease must not seem to last longer here than in the store (but for
+// the millisecond that StoreTime resolves). The steady clock is read
+// first, so that a pause between the two readings makes the result
+// earlier, not later.
+std::chrono::steady_clock::time_point SteadyLeaseEnd(StoreTime lease_end) {
+  const auto steady_now = std::chrono::steady_clock::now();
+  return steady_now + std::chrono::milliseconds(lease_end - StoreNow());
 }
 
 int64_t AsInt(uint64_t value) {
@@ -403,6 +416,9 @@
   StoreTime time = 0;  // The record's time.
   std::string holder;  // A kept lease's new token; drawn at the first run.
   bool stale = false;  // CommitIfUntouched found the conversation touched.
+  // A kept lease's end as the last run wrote it; Finish() hands it to the
+  // lease, however late it is called.
+  std::chrono::steady_clock::time_point expires;
 
   static void Run(void* context, SqliteConnection& db,
                   const WriteClock& clock) {
@@ -418,9 +434,12 @@
                            " to commit to");
     if (j.commit.after == AfterCommit::kKeepLease && j.holder.empty())
       j.holder = RandomHex(8);
-    j.stale = !j.store->CommitUntouchedTurn(
-        db, clock, *j.lease, c, j.time, j.commit.after, j.holder,
-        ClampLeaseTime(j.commit.lease_time));
+    const std::chrono::milliseconds lease_time =
+        ClampLeaseTime(j.commit.lease_time);
+    j.stale = !j.store->CommitUntouchedTurn(db, clock, *j.lease, c, j.time,
+                                            j.commit.after, j.holder,
+                                            lease_time);
+    j.expires = SteadyLeaseEnd(LeaseEnd(clock.now, lease_time));
   }
 
   // Advances the lease as the synchronous call does, after the commit's
@@ -435,8 +454,7 @@
       if (commit.if_untouched && commit.after == AfterCommit::kKeepLease) {
         lease->fence += 1;
         lease->holder = std::move(holder);
-        lease->expires = std::chrono::steady_clock::now() +
-                         ClampLeaseTime(commit.lease_time);
+        lease->expires = expires;
       }
     }
     return outcome;
@@ -714,12 +732,13 @@
           .Run();
       // A taken id (one in 2^128) draws again.
       if (db.Changes() == 0) continue;
-      lease.expires = std::chrono::steady_clock::now() + lease_time;
+      const StoreTime lease_end = LeaseEnd(clock.now, lease_time);
+      lease.expires = SteadyLeaseEnd(lease_end);
       db.Statement(kPutLease)
           .Bind(1, std::string_view(lease.conversation_id))
           .Bind(2, int64_t{1})
           .Bind(3, std::string_view(lease.holder))
-          .Bind(4, clock.now + Millis(lease_time))
+          .Bind(4, lease_end)
           .Run();
       return;
     }
@@ -783,12 +802,13 @@
     lease.turn = turns;
     lease.holder = RandomHex(8);
     lease.knowledge_version = std::move(knowledge_version);
-    lease.expires = std::chrono::steady_clock::now() + lease_time;
+    const StoreTime lease_end = LeaseEnd(now, lease_time);
+    lease.expires = SteadyLeaseEnd(lease_end);
     db.Statement(kPutLease)
         .Bind(1, id)
         .Bind(2, AsInt(lease.fence))
         .Bind(3, std::string_view(lease.holder))
-        .Bind(4, now + Millis(lease_time))
+        .Bind(4, lease_end)
         .Run();
     result.status = LeaseStatus::kAcquired;
   });
@@ -856,7 +876,7 @@
         .Bind(1, id)
         .Bind(2, AsInt(lease.fence + 1))
         .Bind(3, new_holder)
-        .Bind(4, clock.now + Millis(lease_time))
+        .Bind(4, LeaseEnd(clock.now, lease_time))
         .Run();
   } else if (!left.empty()) {
     db.Statement(kReleaseLease)
@@ -893,16 +913,19 @@
   std::string holder =
       after == AfterCommit::kKeepLease ? RandomHex(8) : std::string();
   bool untouched = false;
+  // A kept lease's end, taken in the job: Write may return much later.
+  std::chrono::steady_clock::time_point expires;
   Write([&](SqliteConnection& db, const WriteClock& clock) {
     untouched = CommitUntouchedTurn(db, clock, lease, commit, time, after,
                                     holder, lease_time);
+    expires = SteadyLeaseEnd(LeaseEnd(clock.now, lease_time));
   });
   if (!untouched) return false;
   lease.turn += 1;
   if (after == AfterCommit::kKeepLease) {
     lease.fence += 1;
     lease.holder = std::move(holder);
-    lease.expires = std::chrono::steady_clock::now() + lease_time;
+    lease.expires = expires;
   }
   return true;
 }
